A mistyped number in one of the system block layout tables compiles without complaint, and a dump then silently puts a value into the wrong parameter or reads the wrong byte. The build should refuse a system layout whose runs overlap, leave out or repeat a parameter number, or leave the bytes meant for them. Correct tables must keep building, and dumps must stay as they are.

The layouts in this namespace are tables of bare numbers: data offset, parameter index, count and coding. Nothing around masterEffectSwitchLayout or remoteLayout ties those numbers to the block they describe. The comment above masterEffectSwitchLayout explains that offset 35 is the last byte of a 36-byte block and lies behind a 35-byte stretch, but the compiler does not read comments. A slip in an offset or index therefore becomes a wrong value in the live system model, or a wrong byte in an outgoing dump, and no error points at the table.

The tables are already constexpr, so I can check them while compiling at no cost at run time. I add a constexpr function, inOrder, that takes a layout and the byte range it may use, and I assert it for the six system layouts. A check inside each executer would repeat constant work for every block and would only find a mistake once that block travels. Checking the end of a layout alone is also too weak, because two runs can overlap in the middle, or an index can skip a parameter, while the last byte stays right.

The function walks the runs in table order and counts positions in bits rather than bytes. Single-bit flags may share a byte, so the three flags in byte 26 have to pass although their byte offsets are equal. Parameter indices are counted separately for Array::Narrow and Array::Wide, since a Wide run starts its own numbering at 0. A flag run must also end within its byte. Otherwise its bits would spill into the next byte by this count, which is probably not how the transfer moves them. Any other coding claims its bytes whole, which suits these tables.

Take masterEffectSwitchLayout, whose run is {35, 0, 1, Coding::Byte}, with the range 35 to 36. The run starts at bit 280, which equals the start of the range, and ends at bit 288, so it passes. If the offset were mistyped as 34, the present lines would still compile, and the switch would share a byte with the effect values. Under the new assertion the run starts at bit 272, below 280, and the build stops. Likewise, if the count in remoteLayout became 6, the run would end at bit 48, beyond the 40 bits of its 5-byte block, and that would be refused as well.

The ranges in the assertions are written out by hand, so they have to agree with the sizes the executers are built with. Whoever resizes a block has to change both. The table entries and the transfer calls stay untouched, so no dump changes. The assertions are themselves the test: a normal build pins the correct tables. A further test could pass inOrder small invalid layouts, such as an overlap, a skipped index or a flag run past bit 7, and expect false.

@@ -26,6 +26,30 @@
 using Transfer::Array;
 using Transfer::Coding;
 using Transfer::Run;
+
+// True if the runs follow each other without overlap inside bytes begin to end - 1, and if each array's
+// parameters are named from 0 upward with none skipped or repeated. Positions are counted in bits,
+// because flags may share a byte; every other coding claims its bytes whole.
+constexpr bool inOrder(Transfer::Layout layout, std::uint32_t begin, std::uint32_t end)
+{
+    std::uint32_t nextBit = begin * 8u;
+    std::uint32_t nextNarrow = 0;
+    std::uint32_t nextWide = 0;
+    for (const Run& run : layout)
+    {
+        const bool flags = run.coding == Coding::Flag;
+        const std::uint32_t firstBit = run.firstByte * 8u + (flags ? run.bit : 0u);
+        std::uint32_t& nextLeaf = run.array == Array::Wide ? nextWide : nextNarrow;
+        if (firstBit < nextBit || run.firstLeaf != nextLeaf)
+            return false;
+        // A run of flags stays in its one byte.
+        if (flags && run.bit + run.count > 8)
+            return false;
+        nextBit = firstBit + run.count * (flags ? 1u : 8u * Transfer::width(run.coding));
+        nextLeaf += run.count;
+    }
+    return nextBit <= end * 8u;
+}
 
 // System Common: node "system". Bytes 12, 15, 16, 19, 22, 23, 33, 34, 36-39, 54, 58 and 63 are reserved.
 constexpr Run systemCommonLayout[] = {
@@ -58,6 +82,15 @@
 // the 35-byte insertion blocks that also go through execBulkBlockFx.
 constexpr Run masterEffectSwitchLayout[] = {{35, 0, 1, Coding::Byte}};
 
+// The ranges end at the block sizes the constructors pass. Two start later: the quick setup values
+// behind the name, the master effect switch behind the effect values.
+static_assert(inOrder(systemCommonLayout, 0, 65));
+static_assert(inOrder(microTuningLayout, 0, 24));
+static_assert(inOrder(quickSetupLayout, 8, 12));
+static_assert(inOrder(seqLayout, 0, 22));
+static_assert(inOrder(remoteLayout, 0, 5));
+static_assert(inOrder(masterEffectSwitchLayout, 35, 36));
+
 // Gives null if the tools or the core model are missing; prepare turns that into an error, so the
 // executers need no check of their own.
 CMA::SystemParameterModel* liveSystem(CMA::JobTools* tools)
